The two-process tests leave gaps around helpers that follow one another. After a holder is killed, only this process is shown to recover the root, not another helper. Nothing shows that a helper which was refused leaves the root held when it exits, or that settings saved here survive a helper that holds the same root and then exits or is killed. A failed kill also lets the test carry on. Please cover these cases and make a failed kill stop its test, because users' saved settings depend on this locking.

The lock on a storage root matters most at the moments when it changes hands, and the present tests cover only some of those moments. The killed-holder test lets a helper take the root, kills it, checks that the lock file is still there and then opens the tools in the test process. The test where this process holds the root first checks that a helper is refused and that writing here still works afterwards. What is missing is a sequence in which one helper follows another, and a sequence that starts from settings somebody has really saved.

The first gap is recovery by a different process. The lock file left by a killed helper is cleared by the test process, which is also the process that started and killed that helper. In ordinary use the next start is a fresh process, so I want a second helper to take over the abandoned lock. I also want to see that the lock it takes is a real one, which means that this process must then be refused with `textLock`.

The second gap concerns a refused helper that exits. A refused process never owned the lock, so its exit must not free the root for others. The present check, that `setSetting` still succeeds here after `second.release()`, shows that the holder can still write. It does not show that a newcomer is still turned away, and that is the failure that would let two processes write to one document. A further helper started after the refused one has gone answers that question directly.

The third gap is the data. In the killed-holder test the helper starts on an empty root, so the document it leaves behind presumably contains only defaults. If a later process replaced the document with fresh defaults, that test would probably not notice, because it compares `storeRevision()` with the hash of whatever is on disk at that point. A document in which this process has saved a setting is a better starting point, provided that its bytes are recorded before the helper runs.

There is also a weakness in `Holder::kill()`. It returns `void` and uses `QVERIFY` inside itself. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is `kill()` and not the test. The test function then goes on with its next checks although the helper may still be running, and any failures that follow would only confuse the report.

I make `kill()` return `bool`, as `release()` already does, and let the test wrap the call in `QVERIFY`. A failed kill then ends the test at the line that needed it. The destructor still kills and waits for a helper that is running, so an early return leaves no helper running on the root. The alternative of checking `QTest::currentTestFailed()` after each call is easy to forget, and it would leave `kill()` and `release()` with different conventions.

While I am there, `kill()` should also prove that the helper died from the kill. Suppose the helper has already finished by itself with code 0, and `QProcess` has not yet processed that. The present `waitForFinished(30000)` returns true, and the kill counts as successful. With the extra comparison against `QProcess::CrashExit`, the exit status is `NormalExit`, so `kill()` returns false and the test stops. A helper that is really killed has the status `CrashExit` and passes as before.

The new cases compare complete reports, so the two report forms deserve one definition each. Today the text `healthy ` followed by the hash, and `unhealthy ` followed by `textLock`, are put together inside the checks. I move them into `healthyReport(bytes)` and `refusedReport()` next to `sha256Hex`, and the two existing comparisons use them too. The expected values do not change. For a refused helper the text is still `unhealthy 另一实例正在使用本地设置，未修改资料。`, so those checks are exactly as strict as they were.

The order of reading matters wherever a helper creates the document itself. The report must arrive before the test reads the file, because before that the helper may not have written anything yet. That is why the tests that start with a helper store `first.report()` in a variable, then read `bytes`, and only then compare the two. A single `QCOMPARE` that called both functions would leave it unclear which of them runs first. In the settings test the document exists before the helper starts, so there the report can be compared directly.

For the recovery test, take a root on which `first` reports `healthy ` plus the hash of `bytes` and is then killed. `second` must report the same text, since the document has not changed. While `second` runs, the tools opened here must be unhealthy with `textLock` as their error. Finally `second` is released, and the file must still equal `bytes`. I keep the refused instance in an inner scope so that it is gone before the helper lets go, which is the pattern the existing refusal test follows.

For the refused helper, `refused` and then `alsoRefused` are started while `first` holds the root, and both must give `refusedReport()`. If the exit of `refused` wrongly removed the lock, `alsoRefused` would report a line starting with `healthy `, and the comparison would fail there. Once `first` is released, `next` must be healthy on the same bytes. I end the refused helpers only with `release()`. Killing one would need the assumption that it keeps running after its refusal, and I would have to check that in the helper first.

The settings test has two rows, because a normal end and a kill leave the root in different conditions: the first should clean up the lock, while the second abandons it. In both rows this process sets `weather` to `night`, remembers `settings()` and the document's bytes, and gives up its hold by leaving the scope. The helper must report the hash of precisely those bytes. After it has ended, the file must be identical, and a new instance must be healthy with equal settings. I compare the whole settings map, so a change to any other preference is noticed as well.

All of this relies on opening an existing document without rewriting it differently. That fits what I know of `StoreDocument`: it accepts a document only when its canonical bytes equal the bytes read, and it writes only in a successful save. It also tries its lock once without waiting, so a refused helper should answer promptly. Every wait in `kill()` and `release()` stays limited to 30 seconds.

No production code has to change, and the helper is started with the same arguments as before. The comment at the top does need correcting, because it speaks of one second process and of two processes, while the new cases run several helpers on one root. It should say that no two processes use the local tools there at once, since that is the property all these tests check.

@@ -1,6 +1,6 @@
 /*
- * Runs a helper program as a second process on one storage root and checks that the two processes
- * cannot both use the local tools there. Holder drives the helper through its pipes: tests read
+ * Runs a helper program as one or more further processes on one storage root and checks that no two
+ * processes use the local tools there at once. Holder drives a helper through its pipes: tests read
  * report() first, because that line shows the helper has finished opening, and then end it with
  * release() or kill(). The stored document's bytes or hash are compared as well, to show that a
  * refused open leaves the data as it was.
@@ -27,6 +27,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// What a helper reports when it holds a root whose document has these bytes.
+QString healthyReport(const QByteArray &bytes)
+{
+    return QStringLiteral("healthy ") + sha256Hex(bytes);
+}
+
+// What a helper reports when another process holds the root.
+QString refusedReport()
+{
+    return QStringLiteral("unhealthy ") + textLock;
+}
+
 // The helper process holding (or failing to hold) the local tools of a storage root.
 class Holder {
 public:
@@ -67,10 +79,12 @@
         return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
                && m_process.exitCode() == 0;
     }
-    void kill()
+    // True only when the helper died from the kill; one that had already finished by itself would
+    // have cleaned up and left nothing to recover from.
+    bool kill()
     {
         m_process.kill();
-        QVERIFY(m_process.waitForFinished(30000));
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -96,7 +110,7 @@
         const QString report = holder.report();
         QVERIFY2(report.startsWith(QStringLiteral("healthy ")), qPrintable(report));
         const QByteArray bytes = root.read(docName);
-        QCOMPARE(report, QStringLiteral("healthy ") + sha256Hex(bytes));
+        QCOMPARE(report, healthyReport(bytes));
 
         {
             // The inner scope destroys the refused instance before the helper lets go, so the
@@ -124,7 +138,7 @@
         const QByteArray bytes = root.read(docName);
 
         Holder second(root.path());
-        QCOMPARE(second.report(), QStringLiteral("unhealthy ") + textLock);
+        QCOMPARE(second.report(), refusedReport());
         QVERIFY(second.release());
         QCOMPARE(root.read(docName), bytes);
         // Writing still works, so the refused process did not take the hold away from this one.
@@ -137,7 +151,7 @@
         TestSupport::TempRoot root;
         Holder holder(root.path());
         QVERIFY(holder.report().startsWith(QStringLiteral("healthy ")));
-        holder.kill();
+        QVERIFY(holder.kill());
         // Proves the lock file really was left behind; without this check the test could pass with
         // nothing to recover from.
         QVERIFY(QFile::exists(root.filePath(docName + QStringLiteral(".lock"))));
@@ -146,6 +160,80 @@
         QVERIFY2(tools->healthy(), qPrintable(tools->error()));
         QCOMPARE(tools->storeRevision(), sha256Hex(root.read(docName)));
     }
+
+    // The next start may be another process, and the lock it takes over must be a real one.
+    void killedHolderIsReplacedByAnotherHelper()
+    {
+        TestSupport::TempRoot root;
+        Holder first(root.path());
+        const QString report = first.report();
+        const QByteArray bytes = root.read(docName);
+        QCOMPARE(report, healthyReport(bytes));
+        QVERIFY(first.kill());
+
+        Holder second(root.path());
+        QCOMPARE(second.report(), healthyReport(bytes));
+        {
+            auto tools = open(root);
+            QVERIFY(!tools->healthy());
+            QCOMPARE(tools->error(), textLock);
+        }
+        QVERIFY(second.release());
+        QCOMPARE(root.read(docName), bytes);
+    }
+
+    // A refused helper must not free the root when it ends; only the holder's own end does.
+    void refusedHelperLeavesTheHold()
+    {
+        TestSupport::TempRoot root;
+        Holder first(root.path());
+        const QString report = first.report();
+        const QByteArray bytes = root.read(docName);
+        QCOMPARE(report, healthyReport(bytes));
+
+        Holder refused(root.path());
+        QCOMPARE(refused.report(), refusedReport());
+        QVERIFY(refused.release());
+        Holder alsoRefused(root.path());
+        QCOMPARE(alsoRefused.report(), refusedReport());
+        QVERIFY(alsoRefused.release());
+
+        QVERIFY(first.release());
+        Holder next(root.path());
+        QCOMPARE(next.report(), healthyReport(bytes));
+        QVERIFY(next.release());
+        QCOMPARE(root.read(docName), bytes);
+    }
+
+    void savedSettingsOutliveAHelper_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("released") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void savedSettingsOutliveAHelper()
+    {
+        QFETCH(bool, killed);
+        TestSupport::TempRoot root;
+        QVariantMap settings;
+        {
+            auto tools = open(root);
+            QVERIFY2(tools->healthy(), qPrintable(tools->error()));
+            QVERIFY(tools->setSetting(QStringLiteral("weather"), QStringLiteral("night")));
+            settings = tools->settings();
+        }
+        const QByteArray bytes = root.read(docName);
+
+        Holder holder(root.path());
+        QCOMPARE(holder.report(), healthyReport(bytes));
+        QVERIFY(killed ? holder.kill() : holder.release());
+        QCOMPARE(root.read(docName), bytes);
+
+        auto tools = open(root);
+        QVERIFY2(tools->healthy(), qPrintable(tools->error()));
+        QCOMPARE(tools->settings(), settings);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalToolsProcessTest)
